In a layout document, a piece's SeatNodesByName must spell out each seat by name, so a board with many numbered seats needs a long list that is easy to get wrong. Let an entry such as {seat1..12} stand for the seats seat1 to seat12, in ascending order, with zero-padded numbers like {seat01..12} working too. Entries that already name an object must keep their meaning.

Each entry between braces in the seat list is copied into `name` and passed to `getObject` exactly as written. If the result is an `STNode`, it goes to `addSeat`; otherwise the entry is skipped. A piece that may sit in twelve numbered seats therefore needs twelve entries, and a mistyped one disappears silently. Today `{seat1..3}` is looked up as the literal name `seat1..3`, which normally finds nothing, so the piece gets no seat from it.

I want the shorthand inside the existing entry rather than in a separate attribute for a prefix and a count. A new attribute would also have to be accepted by the layout checker, because tests compare the names a converter reads with the names that checker knows. An entry also keeps its place among the others, which matters because seats are added in the order of the text. Matching every known name against a pattern is another option, but the order would then depend on how the document was built, whereas a numbered run states its order itself.

The literal lookup stays first, and expansion happens only when it returns null. An object that really is called `seat1..3` is therefore still the one used, and if that object is not a seat, the entry is still skipped instead of being reinterpreted. For the expansion, a helper splits the entry at the last two dots. The digits directly before the dots are the first number, the text before those digits is the shared prefix, and everything after the dots must be digits. With `{seat1..3}` the helper looks up `seat1`, `seat2` and `seat3` and adds those that are seats. A missing number within the run is skipped, just as a missing single name is.

Padding needs care, because converting `01` to an integer loses the zero. I pad each number to the width of the first one as written, so `{seat08..11}` gives `seat08`, `seat09`, `seat10` and `seat11`, while `{seat8..11}` gives `seat8`, `seat9`, `seat10` and `seat11`. Both numbers are limited to four digits. This keeps `std::stoi` in range and stops a typing slip from starting an enormous series of lookups. A run whose first number is greater than its last adds nothing, and neither does an entry with digits missing on either side, such as `{seat..3}` or `{seat1..}`.

Tests should pin down the order of seats for a run placed between two ordinary entries, the padded and unpadded forms across the step from 9 to 10, and a run with one seat missing. They should also check that an object literally named like a run takes precedence, and that a descending run, a half-written run and a five-digit number each add no seat. The existing comment about names that find nothing has to change as well, since such a name may now be a run.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace elf {
+
+namespace {
+
+// Adds the seats of a numbered run, an entry of SeatNodesByName such as "seat1..12". Both ends are
+// included, and numbers are padded with zeros to the width of the first, so "seat01..12" starts at
+// "seat01". Text that is not a run, or a run that counts downwards, adds nothing.
+void addSeatRun(HFNode* piece, NodeSet* nodeSet, const std::string& run) {
+    const char* const digits = "0123456789";
+    // Keeps the numbers within int and a mistyped run from looking up names without end.
+    const std::size_t maxDigits = 4;
+    const std::size_t dots = run.rfind("..");
+    if (dots == std::string::npos) return;
+    const std::string head = run.substr(0, dots);
+    const std::string last = run.substr(dots + 2);
+    // When the head is all digits, npos + 1 gives 0 and the prefix is empty.
+    const std::string prefix = head.substr(0, head.find_last_not_of(digits) + 1);
+    const std::string first = head.substr(prefix.size());
+    if (first.empty() || first.size() > maxDigits) return;
+    if (last.empty() || last.size() > maxDigits || last.find_first_not_of(digits) != std::string::npos) return;
+    const int lastNumber = std::stoi(last);
+    for (int i = std::stoi(first); i <= lastNumber; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+        if (auto* seat = dynamic_cast<STNode*>(nodeSet->getObject((prefix + number).c_str()))) piece->addSeat(seat);
+    }
+}
+
+} // namespace
 
 HFNodeConverter::HFNodeConverter() { setLabel("HFNode"); }
 
@@ -46,9 +74,13 @@
             if (!end) break;
             const std::string name(p + 1, end);
             p = end + 1;
-            // Seats are added in the order of the text; a name that finds nothing, or something
-            // other than a seat, is skipped.
-            if (auto* seat = dynamic_cast<STNode*>(nodeSet->getObject(name.c_str()))) piece->addSeat(seat);
+            // Seats are added in the order of the text; a name that finds something other than a
+            // seat is skipped, and one that finds nothing is tried as a numbered run.
+            auto* object = nodeSet->getObject(name.c_str());
+            if (auto* seat = dynamic_cast<STNode*>(object))
+                piece->addSeat(seat);
+            else if (!object)
+                addSeatRun(piece, nodeSet, name);
         }
     }
     if (auto* binder = dynamic_cast<ElfNode*>(nodeSet->getObject(readAttrString(element, "FingerBinderByName"))))
